Opening a vented band-pass simulation file ignores its total tube cross-section values. If a system has no tube diameter in the file, the window keeps a tube size that does not belong to the loaded design. Use the file's positive cross-section for that system instead.

The row chain in ReadVentpassSimulationFile recognises the tube lengths, both kinds of diameter and the port counts, but it has no branch for the total cross section. The file format does have such a row for each system, labelled "total tube cross section A1 (sqcm)" in English and "Gesamtrohrfläche A1 (qcm)" in German. If someone deletes the diameter rows by hand, the tube size is still in the file, yet the reader drops it.

Take a file with 4 tubes in the first system, a cross section of 314.2 and no diameter rows. Under the present lines ScrollBar2 goes to 4, but used1 is empty, so Edit2 is not set from it and probably still shows the diameter of the previous design. Under the new lines area1 holds "314.2", CheckBox3 is ticked and Edit4 receives "314.2". With a cross section of "0.0" nothing is taken over, because zero describes no usable tube.

I could convert the area into a single-tube diameter and put that in Edit2, but that brings in the tube count and another rounding. The window already accepts the cross section of all tubes as an input of its own, so I hand over the file's text as it stands. The tick has to come before the text, because it selects which field is the input. This step also has to follow the tube counts and the diameters. The present comment says the used diameter "comes last", which would no longer be true, so I reword it.

Diameters keep priority: the cross section counts only when the effective diameter text is empty and the used diameter is not a number. Files with either value therefore load as they do today. The two systems are decided separately, so one may use a diameter and the other a cross section. A test should pin down the 314.2 case, a German file with "314,2", a file where only the second system lacks diameters, the zero area, and a complete file that leaves both boxes unticked.

@@ -180,7 +180,7 @@
         int drivers = 1;
         bool autoQl = false;
         int ql = 10;
-        std::string volume1, volume2, length1, length2, diameter1, diameter2, used1, used2;
+        std::string volume1, volume2, length1, length2, diameter1, diameter2, used1, used2, area1, area2;
         int tubes1 = 1;
         int tubes2 = 1;
         // Covers the rows from the mounting line up to, but not including, the line at tableLine,
@@ -207,6 +207,8 @@
             else if (starts("used tube diameter 2", "benutzter Rohrdurchmesser 2")) used2 = value;
             else if (starts("split to ports 1st reflex", "aufgeteilt in Ports 1. R")) tubes1 = countOf(value, 1);
             else if (starts("split to ports 2nd reflex", "aufgeteilt in Ports 2. R")) tubes2 = countOf(value, 1);
+            else if (starts("total tube cross section A1", "Gesamtrohrfläche A1")) area1 = value;
+            else if (starts("total tube cross section A2", "Gesamtrohrfläche A2")) area2 = value;
         }
 
         // A count outside 1 to 8 leaves the scroll bar where it was; the other values are still
@@ -243,10 +245,21 @@
         }
         if (tubes1 >= 1 && tubes1 <= 8) ScrollBar2->setPosition(tubes1);
         if (tubes2 >= 1 && tubes2 <= 8) ScrollBar4->setPosition(tubes2);
-        // Comes last so that the file's own single-tube diameter replaces the one calculated
-        // above. Files without this row keep the calculated value.
+        // Comes after the calculation so that the file's own single-tube diameter replaces the one
+        // calculated above. Files without this row keep the calculated value.
         if (IsNumberText(used1)) Edit2->setText(used1);
         if (IsNumberText(used2)) Edit6->setText(used2);
+        // A system without any diameter in the file takes the cross-section of all its tubes
+        // instead. The tick selects the input field, so it is set before the text. An area of
+        // zero describes no tube and is left out.
+        const bool noDiameter1 = diameter1.empty() && !IsNumberText(used1);
+        const bool noDiameter2 = diameter2.empty() && !IsNumberText(used2);
+        for (const auto& [box, edit, area, noDiameter] : {std::tuple{CheckBox3, Edit4, &area1, noDiameter1},
+                                                          {CheckBox4, Edit8, &area2, noDiameter2}}) {
+            if (!noDiameter || !IsNumberText(*area) || ParseNumber(*area) <= 0) continue;
+            box->setChecked(true);
+            edit->setText(*area);
+        }
     }
     if (scan.score <= 0) tell("no Korvalde simulation file", "Keine Korvalde Simulations-Datei");
     // Only the driver data is reported here. Box values already set above stay in the window.
